The definition routine for the average mutual information runs from start to finish without once giving the host a chance to look in. Every value is binned by scanning the edges each time it is used, so a long series with many lags and bins can keep the host blocked for a long time, with no progress shown and no way for the user to interrupt. While it bins values, counts pairs and works through the joint tables, the routine should let the host look in every few milliseconds and report the fraction done. Results must stay identical bit for bit.

The definition is slow on purpose. For each lag it bins both values of each pair again with bin_by_scan, which may compare the value with all B edges before it returns. It then totals the joint table, divides it and sums over it, cell by cell. None of these loops calls work_poll. The contract in common/workspace.h says that the host is to be let in between blocks of work, a few milliseconds of work apart at most, and that the binding may end the call there. Nothing in these loops honours that.

The obvious cheap remedy is one work_poll call per lag, with tau / (L + 1) as the progress. I reject it because the cost of one lag has no useful bound. It grows with the number of pairs times B, and the table passes grow with B * B. A million values and 100 bins allow up to 200 million comparisons in a single lag, which is far more than a few milliseconds. The marginal count before the first lag would not be covered at all.

So I measure work instead of counting lags. The unit is one comparison of a value with an edge. A small PollMeter collects the steps charged to it and calls work_poll once kStepsPerPoll of them, 1048576, have accumulated. That many simple comparisons should take something on the order of a millisecond, which leaves room for slower machines. The figure is an estimate, so it is worth checking on real hardware, but it needs no precision.

A scan is charged as B steps even when it stops early. Charging the actual number of comparisons would mean making bin_by_scan report it, and the total could then not be known before the work is done. With the upper bound, the total follows from N, L and B alone, and the only effect of an early stop is that the host is called sooner than necessary. The price is that progress advances unevenly in time when the values sit in low bins, which is acceptable for a progress figure.

The joint table needs charges as well, because with a short series and many bins it dominates the cost. The totalling and dividing loops charge one step per cell. The information loop charges kStepsPerSummedCell, 16, for each cell, since a cell there may cost a call to libm_log and two divisions. I charge that loop once per value of a, after the inner loop over b. At the documented limit of B = 46340 this is 741440 steps at a time, still below one polling interval, so the innermost loop stays as it is.

The total has to mirror these charges, including lags beyond the end of the series. A lag with tau >= N has no pairs and skips the totalling and the division, but it still goes through the information loop. total_steps therefore counts the lags with pairs separately, as the smaller of L + 1 and N, and sums their pair counts in closed form. For N = 3 and L = 10 that is three lags with 3 + 2 + 1 = 6 pairs, while all eleven lags are charged for the final sum. I use double throughout, because the product of N, L and B can exceed 64 bits. Such totals may be rounded, so the meter caps the fraction at 1.0 to respect the range that work_poll states.

Take N = 100000, L = 20 and B = 64. At present work_poll is called zero times. With the meter, the total is 276721408 steps. The first call comes after 16384 values of the marginal count, with a progress of about 0.0038, and during the pair counting there is one call for about every 8192 pairs. That makes roughly 263 calls over the whole run.

A tiny input shows the other end. For the series 1, 2, 1, 2 with L = 1 and B = 2, the total is 180 steps, so work_poll is never reached. The value at lag 0 is 1 bit both before and after. The meter only receives step counts and never touches the marginal, the joint table or the running sum, and each of those is still updated with the same operations in the same order. The bit-for-bit agreement that the fast routine is held to is therefore unaffected.

If the binding ends the call inside work_poll, it reclaims the blocks that are still held, exactly as work_fail does, so I need no cleanup around the meter. The output elements of the lags already finished will have been written by then. That is not a new kind of outcome, because the work_calloc for each lag's joint table can already end the call at the same stage.

A test should compare the output with that of average_mutual_information on a series long enough to trigger polling, and also with L >= N. With a binding that records the calls, it should check that the progress values never decrease and stay within 0 and 1, and that the number of calls is close to the total divided by kStepsPerPoll. The existing table case calls the definition with the same signature and needs no change. The bindings it links probably define work_poll already, since it is declared beside the allocation calls.

@@ -22,6 +22,49 @@
     return B - 1;
 }
 
+// Work is measured in steps, one step being the comparison of a value with an edge. This many
+// take on the order of a millisecond, inside the few milliseconds work_poll allows.
+constexpr double kStepsPerPoll = 1048576.0;
+
+// A cell of the final sum may cost a log and two divisions, charged as this many steps.
+constexpr double kStepsPerSummedCell = 16.0;
+
+// All the steps charged below for a series of N >= 1 values, lags 0 ... L and B bins. Formed in
+// double, since the products can pass 2^63. A scan counts as B steps even when it stops early,
+// so that the total is known before the work starts.
+double total_steps(std::int32_t N, std::int32_t L, std::int32_t B) {
+    const double n = static_cast<double>(N);
+    const double bins = static_cast<double>(B);
+    const double cells = bins * bins;
+    const double lags = static_cast<double>(L) + 1.0;
+    const double lags_with_pairs = lags < n ? lags : n;
+    // N + (N - 1) + ... over the lags that have pairs: with N = 4 and L = 1 this is 4 + 3 = 7.
+    const double pairs = lags_with_pairs * (n - (lags_with_pairs - 1.0) / 2.0);
+    return n * bins + 2.0 * bins * pairs + 2.0 * cells * lags_with_pairs +
+           kStepsPerSummedCell * cells * lags;
+}
+
+// Collects the steps done and lets the host look in after every kStepsPerPoll of them.
+class PollMeter {
+public:
+    explicit PollMeter(double total) : total_(total) {}
+
+    void add(double steps) {
+        pending_ += steps;
+        if (pending_ < kStepsPerPoll) return;
+        done_ += pending_;
+        pending_ = 0.0;
+        // A very large total is rounded, which could carry the fraction just past 1.
+        const double progress = done_ / total_;
+        work_poll(progress < 1.0 ? progress : 1.0);
+    }
+
+private:
+    double total_;
+    double done_ = 0.0;
+    double pending_ = 0.0;
+};
+
 }  // namespace
 
 void average_mutual_information_definition(double* output, Series series, std::int32_t L,
@@ -36,12 +79,17 @@
     }
     const std::size_t bins = static_cast<std::size_t>(B);
     const std::size_t cells = bins * bins;
+    const double steps_per_scan = static_cast<double>(B);
+    PollMeter meter(total_steps(N, L, B));
 
     double* edges = static_cast<double*>(work_calloc(bins, sizeof(double)));
     fill_bin_edges(edges, x, N, B);
 
     double* marginal = static_cast<double*>(work_calloc(bins, sizeof(double)));
-    for (std::int32_t i = 0; i < N; ++i) marginal[bin_by_scan(x[i], edges, B)] += 1.0;
+    for (std::int32_t i = 0; i < N; ++i) {
+        marginal[bin_by_scan(x[i], edges, B)] += 1.0;
+        meter.add(steps_per_scan);
+    }
     // Every value lands in exactly one bin, so the total is N, and whole-number doubles of this
     // size add without rounding.
     double marginal_total = 0.0;
@@ -59,13 +107,20 @@
             // The earlier value's bin varies fastest: with 4 bins, a = 1 and b = 2 count into cell
             // 9.
             joint[a + b * bins] += 1.0;
+            meter.add(2.0 * steps_per_scan);
         }
         // A lag with no pairs keeps its all-zero table; dividing it by a zero total would turn
         // every cell into NaN. Left alone, its cells all fail P > 0 below and the lag gives 0.
         if (pairs > 0) {
             double joint_total = 0.0;
-            for (std::size_t c = 0; c < cells; ++c) joint_total += joint[c];
-            for (std::size_t c = 0; c < cells; ++c) joint[c] = joint[c] / joint_total;
+            for (std::size_t c = 0; c < cells; ++c) {
+                joint_total += joint[c];
+                meter.add(1.0);
+            }
+            for (std::size_t c = 0; c < cells; ++c) {
+                joint[c] = joint[c] / joint_total;
+                meter.add(1.0);
+            }
         }
         double information = 0.0;
         for (std::size_t a = 0; a < bins; ++a) {
@@ -80,6 +135,7 @@
                     information += (libm_log(P / independent) / log2) * P;
                 }
             }
+            meter.add(kStepsPerSummedCell * static_cast<double>(bins));
         }
         output[tau] = information;
         work_free(joint);
